The table of the simulated meter's example recordings can describe only one stretch per recording in which the steady source beside the scene differs from the usual one. A recording with two lorries passing, or a machine that stops twice, cannot be written down, and recordings without any change carry filler values for it. Let a recording hold any number of changes of its steady source, each starting at a given point, with no filler where nothing changes. The five existing recordings must come out exactly as they do today for the same seed and date.

Each entry in `kExamples` describes its steady source with four fields: `source`, the usual level, then `changeFrom`, `changeTo` and `changedSource` for a single window of points that hears something else. The loop in `writeExampleSets` picks between the two levels with one condition, `i >= e.changeFrom && i < e.changeTo`. The limit is therefore in the shape of the data: there is one window and one alternative level, and the loop has nowhere to look for a second.

That shape costs something even for the recordings that exist. Three of the five rows have no change at all and still end in `0, 0, {}`, which works only because a window from 0 to 0 contains no point. The machine that stops is written as 62.0, 300, 360 and an empty optional, so the reader has to remember which level belongs inside the window. For the lorry the order is reversed: the empty optional comes first and 97.0 last.

I want the row to read as a timeline instead. Each entry in a list gives the index of the point where it begins and the level heard from there on, with `std::nullopt` meaning that only the scene remains. An entry lasts until the next one begins, and before the first entry there is no steady source. The lorry becomes 97.0 from point 120 and nothing from point 125; the machine becomes 62.0 from 0, nothing from 300 and 62.0 again from 360. Adding a second window beside the first one would only move the limit from one change to two, with more filler in the other rows. A list of windows with both ends would also need a rule for overlaps, whereas start points leave no gaps and no overlaps to define.

For the container I take `std::vector`, because the lists differ in length and a fixed-size array would bring the filler values back. The price is that the table is now built at program start rather than being plain constant data. That matters only if a simulated meter were constructed during static initialisation in another source file, which is improbable but worth a quick check. `writeExampleSets` is called by the simulated meter with its own memory, seed and current date, and its signature stays as it is.

The lookup goes into a small function, `sourceAt`, that walks the list and keeps the last entry whose `from` is not greater than the point. At point 124 of the first recording the old condition gives 97.0, and so does the new lookup; at point 125 the old condition fails and yields the empty `source`, while the lookup reaches the second entry and yields `std::nullopt`. In the second recording, point 299 gives 62.0, point 300 gives none, and point 360 gives 62.0 under both forms. A recording with lorries at 120 to 125 and 400 to 405 has no row today; with the list it takes four entries, and point 402 hears 97.0 while point 300 hears only the scene.

The one scene is shared by all the recordings, so a source must not leak from one into the next. I keep the call to `setSteadySource` on every point, before `step`, instead of calling it only when an entry begins. A recording with an empty list then clears whatever the previous one left behind. The setter only stores the level, so the sequence of random numbers is untouched and the logged points stay identical. The longest recording has 1000 points and the longest list three entries, so walking the list each time costs next to nothing.

The entries have to be in the order of their points, because the lookup trusts the list, and the comment on the field says so. The most useful test compares the whole memory written for a fixed seed and date with the bytes written today, since that covers all five recordings at once. It would also catch a boundary that is off by one, such as the lorry lasting until point 125 instead of 124.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ql708 {
 
@@ -19,25 +20,41 @@
     int points;
     std::uint8_t flags;    // bit 0 FAST, bit 1 A, bits 2-3 range
     const char *wav;
-    std::optional<double> source; // a steady source beside the scene, in dB
-    // Points [changeFrom, changeTo) hear changedSource instead.
-    int changeFrom, changeTo;
-    std::optional<double> changedSource;
+    // From the point with index from on, a steady source beside the scene, in dB;
+    // nullopt leaves the scene alone.
+    struct Source {
+        int from;
+        std::optional<double> dB;
+    };
+    // In the order of their points. Each lasts until the next one begins; before the
+    // first there is only the scene.
+    std::vector<Source> sources;
 };
 
 const Example kExamples[] = {
     // FAST, A, 30-90, with a WAV recording; a lorry passing close goes over the range. Its
     // 33 minutes make a recording of two files (30 minutes and 3).
-    {3, 9, 30, 2, 2000, 1000, 0x03, "A0000001", {}, 120, 125, 97.0},
+    {3, 9, 30, 2, 2000, 1000, 0x03, "A0000001", {{120, 97.0}, {125, std::nullopt}}},
     // SLOW, C, 50-110 beside a machine; while it stops the room is under the range.
-    {2, 14, 15, 1, 1000, 600, 0x04, "00000000", 62.0, 300, 360, {}},
+    {2, 14, 15, 1, 1000, 600, 0x04, "00000000", {{0, 62.0}, {300, std::nullopt}, {360, 62.0}}},
     // SLOW, A, 30-130, a reading a minute.
-    {1, 8, 0, 60, 60000, 120, 0x0E, "00000000", {}, 0, 0, {}},
+    {1, 8, 0, 60, 60000, 120, 0x0E, "00000000", {}},
     // FAST, C, 70-130 at interval 00:00: two readings a second, all of the start time.
-    {1, 12, 0, 0, 500, 40, 0x09, "00000000", 80.0, 0, 0, {}},
+    {1, 12, 0, 0, 500, 40, 0x09, "00000000", {{0, 80.0}}},
     // SLOW, C, 30-130 with an interval byte of 61, beyond what the program sets.
-    {1, 16, 45, 61, 61000, 45, 0x0C, "00000000", {}, 0, 0, {}},
+    {1, 16, 45, 61, 61000, 45, 0x0C, "00000000", {}},
 };
+
+// The steady source a point hears: the last one that begins at or before it.
+std::optional<double> sourceAt(const Example &e, int point)
+{
+    std::optional<double> dB;
+    for (const Example::Source &source : e.sources) {
+        if (source.from <= point)
+            dB = source.dB;
+    }
+    return dB;
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
             break;
         const RangeInfo &range = rangeByFlags(e.flags);
         for (int i = 0; i < e.points; ++i) {
-            scene.setSteadySource(i >= e.changeFrom && i < e.changeTo ? e.changedSource : e.source);
+            scene.setSteadySource(sourceAt(e, i));
             scene.step(e.stepMs, e.flags & memory_layout::kFlagFast, e.flags & memory_layout::kFlagAWeighting);
             memory.appendPoint(loggedPoint(int(std::lround(scene.levelDb() * 10.0)), range));
         }
